The progress box can mislead the user about how much work is left. Time spent answering the cancel question counts as search time, so the time left jumps up after the user chooses to go on, and it can also upset how often the search looks at the clock. The percentage can read "100%" while the position is still short of the maximum. A finished box can keep an old time left beside "100%", and an empty search ends with a busy bar. The box should describe the search's own work, and a finished box should look finished. The time taken stays wall-clock time.

The box shows three things: a bar, a percentage and, where a time label is set, the time taken with an estimate of the time left. They are computed in different places and do not always agree with each other or with the work. The bar is the careful one: for a large maximum, ScaleToBar holds it at INT_MAX - 1 until the position reaches the maximum. The two texts have no such care, and neither does the final state that Fill leaves.

The worst case is the estimate. Show passes clock_.elapsed() to TimeText, which multiplies it by the remaining work and divides by the work done. That clock runs from construction and never stops. Look calls checkCancel_, which processes events and may hold the question of whether to stop, so the minutes a user leaves that question open are treated as minutes in which the search ran slowly.

An example shows the size of the error. Suppose the position is 10 of 100 after 60 seconds, and 50 of those seconds went into the question. The present arithmetic is 60000 * 90 / 10, or 540000 ms, so the label reads "已用 1:00，剩余约 9:00". The search really ran for about 10 seconds, which gives 10000 * 90 / 10, or 90000 ms. The label should read "已用 1:00，剩余约 1:30", leaving aside the small cost of ordinary looks.

The figure I need already exists. Look adds the duration of each look to lookNs_, even when the check throws, so elapsed time minus lookNs_ is the time the search itself ran. This also subtracts ordinary looks, which will recur during the remaining work, so the estimate leans slightly low. I accept that: ordinary looks are spaced by kLookIntervalNs and are probably short, whereas a question has no upper limit. Separating the two would need a threshold that I could only guess.

I considered stopping or restarting the clock around the check instead. QElapsedTimer has no pause, and restarting it would invalidate lastLookNs_, lastLookEndNs_ and the other readings taken from it. It would also make the time taken disagree with the user's own watch. The first number therefore stays wall-clock time, and only the estimate uses working time.

TimeText has a fixed signature and is called directly, for instance with zeros before a search starts, so its results for given arguments must stay as they are. I split its body into LeftMs, which returns an optional estimate, and TimesText, which joins the two clocks. TimeText calls both with the elapsed time as the working time. For 12000 ms at 10 of 100 it still gives "已用 0:12，剩余约 1:48", and at 1500 ms it still gives no estimate.

The conditions for an estimate carry over exactly: a positive maximum, a position below it, at least 2000 ms and at least 2 % of the work. In the box, the 2000 ms now means working time. If the question opens after one second of searching, the estimate stays away until the search has run two seconds, because one second of evidence is no better for having waited on the user. A position of 0 fails the 2 % condition whenever the maximum is positive, so the division is safe.

The percentage is a rounding matter. PercentText(999, 1000) computes 99.9, nearbyint makes it 100, and the label says "100%" with a step still to go. I cap the rounded value at 99 while the position is below the maximum, so this case reads "99%". PercentText(200, 200) remains "100%", PercentText(1, 200) remains "0%" by rounding to even, and a maximum of 0 still returns "100%" before any arithmetic.

The share path needs the same care one level earlier. When the engine states its share of the work, Show converts it to millionths with nearbyint. A share of 0.9999996 becomes 1000000, equal to the maximum, and then both the bar and the percentage treat it as finished. I hold the position at 999999 while the share is below 1. This conversion moves into ShownExtent, so Show has one pair of numbers for the bar, the percentage and the time.

Fill has two gaps. It sets the bar and the percentage but leaves time_ alone, so if the last look showed an estimate, that estimate stays beside "100%". Fill will write the time taken without an estimate. The other gap is a search whose maximum is 0: ScaleToBar returns a maximum of 0, and QProgressBar displays a range of 0 to 0 as a busy indicator. Raising the bar's maximum to at least 1 gives a full bar instead.

I make that second correction only in Fill, not in ScaleToBar or Show. ScaleToBar is a plain conversion that other code may call with 0, and its result there should not change. In Show, a maximum of 0 may simply mean that the size is not known yet, and a busy bar is a reasonable picture of that. Only the finished box must look finished.

The same confusion between waiting and working affects the pacing. Check measures speed as the steps since lastCheckSteps_ over the time since lastCheckNs_. If a look came through Idle or LookNow in between, its duration is in that time. With 1000 steps in one working millisecond and a 60 second question, wanted falls to 0 and interval_ is clamped to 1, after which it can only double on each call. Moving lastCheckNs_ on by the look's duration leaves one millisecond, so wanted is about 1000, still limited by twice the old interval. After a look made by Check itself, lastCheckNs_ is overwritten as before.

Idle has a matching reading in idleNs_, which makes a beat look slow if a long look fell since the last Idle call, so it moves on as well. That creates an ordering trap: Idle makes its own look before it computes slow, and a shifted idleNs_ would then hide a beat that really was slow. I compute slow from now before the look. Both shifts sit in the Account destructor, so they also happen when the check throws, and neither reading can pass the end of the look.

Tests should pin PercentText(999, 1000) at "99%" alongside the existing rounding cases. A BoxProgress with a check that sleeps once can show that the estimate ignores the sleep while the time taken includes it. Another can look partway, call Fill, and expect no time left in the label, and a Fill with a maximum of 0 should leave the bar's value equal to a maximum of 1. A share just below 1 should read "99%" with the bar one short of full. The TimeText cases should pass untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -38,8 +39,11 @@
 QString PercentText(std::int64_t position, std::int64_t maximum) {
     if (maximum <= 0)
         return QStringLiteral("100%");
-    const double percent = std::nearbyint(double(position) * 100.0 / double(maximum));
-    return QString::number(qint64(percent)) + u'%';
+    auto percent = qint64(std::nearbyint(double(position) * 100.0 / double(maximum)));
+    // "100%" only at the end, as the bar is full only there.
+    if (position < maximum)
+        percent = std::min<qint64>(percent, 99);
+    return QString::number(percent) + u'%';
 }
 
 BarRange ScaleToBar(std::int64_t position, std::int64_t maximum) {
@@ -63,17 +67,50 @@
     return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(mmss.rightJustified(5, u'0'))
                      : mmss;
 }
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The time left at the rate so far, workMs being the time the search itself
+// ran; none while too little is done to tell, and none at the end.
+std::optional<std::int64_t> LeftMs(std::int64_t workMs, std::int64_t position,
+                                   std::int64_t maximum) {
+    constexpr std::int64_t kLeastWorkMs = 2000;
+    constexpr double kLeastShare = 0.02;
+    if (maximum <= 0 || position >= maximum)
+        return std::nullopt;
+    if (workMs < kLeastWorkMs || double(position) < kLeastShare * double(maximum))
+        return std::nullopt;
+    return std::int64_t(double(workMs) * double(maximum - position) / double(position));
+}
+
+// The time taken and, where it is known, the time left.
+QString TimesText(std::int64_t elapsedMs, std::optional<std::int64_t> leftMs) {
+    QString text = QCoreApplication::translate("SearchProgress", "已用 ") + Clock(elapsedMs);
+    if (leftMs)
+        text += QCoreApplication::translate("SearchProgress", "，剩余约 ") + Clock(*leftMs);
+    return text;
+}
+
+// The work done and the whole of it, in the unit the box shows.
+struct Extent {
+    std::int64_t position, maximum;
+};
+
+Extent ShownExtent(const SearchProgress& progress) {
+    // Where the engine says what share of its work is done (its stages run
+    // at very different speeds per step), the box shows that, in millionths.
+    constexpr std::int64_t kShareScale = 1'000'000;
+    if (!progress.ShareSaid())
+        return {progress.Position(), progress.Maximum()};
+    const double share = progress.ShareDone();
+    const auto position = std::int64_t(std::nearbyint(share * double(kShareScale)));
+    // A share just short of 1 must not round up to the whole.
+    return {share < 1 ? std::min<std::int64_t>(position, kShareScale - 1) : position, kShareScale};
+}
 } // namespace
 
 QString TimeText(std::int64_t elapsedMs, std::int64_t position, std::int64_t maximum) {
-    QString text = QCoreApplication::translate("SearchProgress", "已用 ") + Clock(elapsedMs);
-    if (maximum > 0 && position < maximum && elapsedMs >= 2000 &&
-        double(position) >= 0.02 * double(maximum)) {
-        const double left = double(elapsedMs) * double(maximum - position) / double(position);
-        text +=
-            QCoreApplication::translate("SearchProgress", "，剩余约 ") + Clock(std::int64_t(left));
-    }
-    return text;
+    return TimesText(elapsedMs, LeftMs(elapsedMs, position, maximum));
 }
 
 namespace {
@@ -87,26 +124,31 @@
 }
 
 void BoxProgress::Show() {
-    // Where the engine says what share of its work is done (its stages run
-    // at very different speeds per step), the bar shows that, in millionths.
-    constexpr std::int64_t kShareScale = 1'000'000;
-    const std::int64_t maximum = ShareSaid() ? kShareScale : Maximum();
-    const std::int64_t position =
-        ShareSaid() ? std::int64_t(std::nearbyint(ShareDone() * kShareScale)) : Position();
-    const BarRange r = ScaleToBar(position, maximum);
+    const Extent done = ShownExtent(*this);
+    const BarRange r = ScaleToBar(done.position, done.maximum);
     bar_->setMaximum(r.maximum);
     bar_->setValue(r.position);
-    percent_->setText(PercentText(position, maximum));
-    if (time_)
-        time_->setText(TimeText(clock_.elapsed(), position, maximum));
+    percent_->setText(PercentText(done.position, done.maximum));
+    if (time_) {
+        // The time taken is the user's; the time left goes by the search's
+        // own time, without the looks (the question may stand for minutes).
+        const std::int64_t elapsedNs = clock_.nsecsElapsed();
+        const std::int64_t workMs = (elapsedNs - lookNs_) / kNsPerMs;
+        time_->setText(
+            TimesText(elapsedNs / kNsPerMs, LeftMs(workMs, done.position, done.maximum)));
+    }
 }
 
 void BoxProgress::Fill() {
     longestGapNs_ = LongestGapNanoseconds();
     lastLookEndNs_ = clock_.nsecsElapsed();
-    bar_->setMaximum(ScaleToBar(Maximum(), Maximum()).maximum);
+    // At least 1: QProgressBar shows a range of 0 to 0 as busy, not as full.
+    bar_->setMaximum(std::max(1, ScaleToBar(Maximum(), Maximum()).maximum));
     bar_->setValue(bar_->maximum());
     percent_->setText(PercentText(Maximum(), Maximum()));
+    // The last look may have left a time left in the label.
+    if (time_)
+        time_->setText(TimesText(clock_.elapsed(), std::nullopt));
     QCoreApplication::processEvents();
 }
 
@@ -119,7 +161,14 @@
     struct Account { // counted also when the check throws
         BoxProgress& p;
         std::int64_t start;
-        ~Account() { p.lookNs_ += p.clock_.nsecsElapsed() - start; }
+        ~Account() {
+            const std::int64_t took = p.clock_.nsecsElapsed() - start;
+            p.lookNs_ += took;
+            // A look is not the search's work: the times from which Check
+            // and Idle measure its speed move on past it.
+            p.lastCheckNs_ += took;
+            p.idleNs_ += took;
+        }
     } account{*this, now};
     checkCancel_(); // may throw SearchCancelled
     lastLookNs_ = clock_.nsecsElapsed();
@@ -136,12 +185,13 @@
 
 std::int64_t BoxProgress::Idle() {
     const std::int64_t now = clock_.nsecsElapsed();
+    // A beat's cost varies from a hash lookup to the layout of a huge panel:
+    // the clock is read every few beats (it costs less than the cheapest),
+    // and at every beat while beats take milliseconds. Told before the look,
+    // which moves idleNs_ on.
+    const bool slow = now - idleNs_ > 2'000'000;
     if (lastLookNs_ < 0 || now - lastLookNs_ >= kLookIntervalNs)
         Look(now);
-    // A beat's cost varies from a hash lookup to the layout of a huge panel:
-    // the clock is read every few beats (it costs less than the cheapest),
-    // and at every beat while beats take milliseconds.
-    const bool slow = now - idleNs_ > 2'000'000;
     idleNs_ = clock_.nsecsElapsed();
     return slow ? 1 : kBeatsPerIdle;
 }
